Music always plays with whichever sound font is found first among two fixed system paths. A user who has a better font, or one good piano font, cannot use it without replacing system files, and a machine without either system font has no music at all.

Let the environment variable QUILL_SOUND_FONT name one or more sound fonts, separated by ':'. They should take precedence over the system font, the first named on top, and the system font should still supply the instruments they lack. A named font that does not load is passed over. Without the variable, the choice of font stays as it is.

The choice of sound font is made in one loop in Start. It walks kSoundFontPaths, hands the first path that exists and loads to fluid_synth_sfload, and stops there. The header fixes that array at two entries, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2. If neither loads, the synthesizer is deleted and Start answers false, which probably reaches the caller of Open as midi_error::NoSynth.

This leaves the user no say in how the music sounds. With music files the font matters as much as the notes do, and people who care about it usually keep a font of their own somewhere under their home folder. Today such a font can only be used by putting it at one of the two system paths, which needs administrator rights and changes the sound of other programs that read the same file. A machine that has a good font only at some other path gets no music.

An environment variable fits best here. MidiSequencer::Open takes only a path and a device pointer, and callers reach the synthesizer through SynthSequencer(), which takes no arguments, so an option passed through the interface would have to change headers and callers. The synthesizer is also started lazily, so there is no earlier moment at which a caller would naturally hand over a font. The macros in this code already use the QUILL prefix, so QUILL_SOUND_FONT is a natural name.

The simplest meaning would be to try the named font first and use the system one only if that fails. I prefer to load both. Many fonts that people like hold a single instrument or a few, and replacing the system font with a piano font would leave the drums and strings of a General MIDI file without a sound. The library documents that a newly loaded font goes on top of a stack, and that a preset is searched for from the top down. If the system font is loaded first and the user's font after it, the user's instruments win and the gaps are filled from below.

That stack order decides the loop over the named fonts. Users expect a ':' list to behave like PATH, where the first entry has precedence. Since the font loaded last ends up on top, LoadSoundFonts has to go through the list from its end to its beginning. The third argument of fluid_synth_sfload stays 1, as in the present call, so that the channels' presets are assigned again after each font and do not stay bound to the font below.

Take QUILL_SOUND_FONT set to /opt/fonts/piano.sf2:/opt/fonts/band.sf2 on a machine that has TimGM6mb.sf2. The present loop ignores the variable, loads TimGM6mb.sf2 and breaks. The new code loads TimGM6mb.sf2, then band.sf2, then piano.sf2, so a piano preset comes from piano.sf2, a preset that only band.sf2 adds comes from there, and the rest comes from TimGM6mb.sf2. On a machine with neither system font, the present code leaves loaded false and deletes the synthesizer, while the new code answers true as soon as one of the two named fonts loads.

SplitPathList treats odd values without fuss. getenv answers null when the variable is unset, and the list is then empty. An empty string gives one empty part, which is left out, and so do a doubled or trailing ':'; a value such as ":/opt/fonts/piano.sf2:" therefore yields exactly one path. In the unset and empty cases the calls to the library are the same as today. The price of the separator is that a font whose path contains a ':' cannot be named, which PATH has taught users to accept.

For the named fonts I do not ask FileExists first. That function treats '*' and '?' in the last component as a pattern, which suits neither a path typed by a user nor the library, which opens the name as written. Handing the path straight to fluid_synth_sfload gives one answer for a missing file, a folder and a damaged font: FLUID_FAILED, and the loop goes on. The library's own error message probably reaches the error output in that case, which would tell the user about a mistyped path, but that still has to be checked. A bad entry should not cost the user the music, so it does not make Start fail while another font loads.

There is a cost in memory and in the first open, because the system font is loaded even when a named one covers every instrument. The two fonts are loaded before synth_ is set, so the mixer does not wait for them. Start answers at once when synth_ is set, so the variable is read when the synthesizer is made, and a later change of it has no effect in that process. The comment at the top of the file should therefore say when it is read.

A test has to set the variable before the first open in its process, for the same reason. It should pin down that a list made up of a missing path still opens a device when a system font is present, and that a copy of a font at another path opens one when no system font is. The order of precedence needs two small fonts that give the same preset different sounds, with the rendered output compared for both orders of the list.

@@ -9,11 +9,17 @@
 // flag and the end is the player's position passing its file's length. Pausing stops the player, which
 // keeps its place; a device that ended (or is played from the start again)
 // gets a new player on the same file.
+//
+// The system's sound font is the base. The environment variable
+// QUILL_SOUND_FONT may name others, separated by ':': they are laid over the
+// base, the first named on top, and the base plays the instruments that they
+// lack. It is read when the synthesizer is made, at the first open.
 #include "platform/midi/midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +76,23 @@
 // Largest file the synthesizer is handed: music files are far smaller.
 constexpr int64_t kMaxMidiFile = 64 << 20;
 
+// The environment variable that names the user's own sound fonts.
+constexpr const char* kSoundFontVariable = "QUILL_SOUND_FONT";
+
+// The paths of a list separated by ':', in the list's order. Empty parts are
+// left out; a null list has no paths.
+std::vector<std::string> SplitPathList(const char* list) {
+    std::vector<std::string> paths;
+    if (!list) return paths;
+    const std::string text = list;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        if (end > at) paths.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
+
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Whether the file's chunks lie within it: a header chunk of at least 6 bytes
@@ -246,7 +269,27 @@
         return player;
     }
 
-    // Makes the synthesizer and loads the sound font once.
+    // Loads the system's sound font (the first that loads), then the user's
+    // own over it. The synthesizer looks for an instrument in the font loaded
+    // last and goes down from there, so the user's list is loaded from its end
+    // to its beginning. A font that does not load is passed over; false when
+    // none loads.
+    static bool LoadSoundFonts(fluid_synth_t* synth) {
+        bool loaded = false;
+        for (const char* path : kSoundFontPaths) {
+            if (FileExists(path) && fl.fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) {
+                loaded = true;
+                break;
+            }
+        }
+        const std::vector<std::string> chosen = SplitPathList(std::getenv(kSoundFontVariable));
+        for (auto path = chosen.rbegin(); path != chosen.rend(); ++path) {
+            if (fl.fluid_synth_sfload(synth, path->c_str(), 1) != FLUID_FAILED) loaded = true;
+        }
+        return loaded;
+    }
+
+    // Makes the synthesizer and loads the sound fonts once.
     bool Start() {
         std::lock_guard<std::mutex> lock(startMutex_);
         if (synth_) return true;
@@ -260,14 +303,7 @@
         fl.fluid_settings_setstr(settings_, "player.timing-source", "sample");
         fluid_synth_t* synth = fl.new_fluid_synth(settings_);
         if (!synth) return false;
-        bool loaded = false;
-        for (const char* path : kSoundFontPaths) {
-            if (FileExists(path) && fl.fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) {
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
+        if (!LoadSoundFonts(synth)) {
             fl.delete_fluid_synth(synth);
             return false;
         }
